The bystander tests read animator flags, positions and visibility only once a run is over, so they miss whatever goes wrong on the way. A follower that stops and starts several times, or a win raised while an enemy is still standing, can end in the expected state and pass. We want the scene to let a test look at the world after each frame of a run. The follower's approach, its restart when the walker moves off, the order in which enemies fall, the attack range and the timing of the win should be checked that way.

The `run` helper in `Bystanders` steps the world for a number of seconds, adds up the frames in which `gm.win` was raised, and lowers the flag after each frame. The only thing a caller gets back is that total. Everything else a test wants to know has to be read from the objects after the last frame, so each existing test describes an end state and says nothing about the path to it.

That is a poor fit for these two figures, because much of their contract concerns order. The follower should run until it is close and then stand. The creature should approach, attack, clear its prey, move on to the next one, and raise the win only when none is left. A count and a final snapshot can agree with that description even when the sequence was wrong.

The three enemies of the level ten test are a concrete example. Suppose the creature raised the win in the frame in which the first enemy was hidden, and then went on to clear the other two. With the present lines `b.run(20)` returns 1, and the loop afterwards finds every enemy hidden, so none of those checks notices. If the test looks after each frame, the frame with the win has only one fallen enemy where three are expected, and the check fails at that frame.

The follower has the same blind spot. After `b.run(4)` the test reads `distance` and the idle flag. A follower that halted at 8 units, set off again and then halted within 3 would satisfy all of it. Counting the changes from running to standing gives 2 for that figure and 1 for a correct one, which separates the two cases.

The smallest way to open up the run is an optional callback on `run`, called right after `w.frame(kStep)`. It has a default of `nullptr`, so every existing call keeps its meaning and its number of frames. The place of the call matters: it comes before `wins += gm.win` and before the flag is lowered, so the callback can still see the win in the frame that raised it. If it ran after the reset, `gm.win` would always read false there.

I considered having tests call `b.run(kStep)` in a loop of their own, since that steps exactly one frame. It works for flags and positions, but the helper has already lowered the win when it returns, so each test would have to keep its own sum and its own frame count. Recording a history of states inside `Bystanders` is the other option, but it would have to guess which values a later test needs. A callback leaves that choice to the test and adds only one parameter.

For the existing follower test I watch the four-second run. By the cast in `run`, 4 seconds come to 239 frames. In each of them the two flags must differ, because a figure that is both running and idle, or neither, has no sensible pose. The starting value `running = true` is justified by the two checks just above, which already establish that the figure runs before the watched part begins. The final checks on `distance` and idle stay as they are.

The restart deserves a test of its own, because a walker in the game does not stand still. The friend first comes to rest near the origin, and then the walker jumps to (9, 0, 0). A friend that has stopped about 3 units short on the z axis is then roughly 9.5 units away, so it has to run again. The sideways jump also means that a follower which kept its old heading would fail. It must run from the first frame, stop once and stay stopped.

That test also reads the real position at the end. Being within 3 units of a walker at x = 9 puts the follower at x = 6 or more, so a lower bound of 5.5 leaves some slack and still proves that it went to the new place. Five seconds, which is 299 frames, are enough: the distance left to cover is shorter than the one the first follower test already covers in less time.

In the level ten test I keep the enemies in their array order and advance `fallen` past those that are hidden. Every enemy after that point must still be shown, which pins the order of the falls. This relies on the creature taking the first enemy it finds, as `FriendDino` documents, and on `findWithTag` going in creation order. In the same callback, a frame with `gm.win` set must have `fallen` equal to 3. The update comes first, so an enemy hidden in the very frame of the win is counted.

The attack range is stated in the documentation of `FriendDino` as 5 units, and a single prey straight ahead at z = 12 makes it easy to measure. The gap is then 12 minus the creature's z. If the first attack shows at z = 7.03, `reach` is 4.97 and passes. If a creature attacked from z = 4, `reach` would be 8 and the upper bound would fail. A creature that ran right up to its prey would fail the lower bound of 4.5 instead.

I set the upper bound at 5.01 rather than 5 because the creature works out its own distance and the test subtracts coordinates, so the last bits need not agree. I deliberately do not test a prey at exactly 5 units, since the documentation does not settle whether that counts as within. The half-second run before the watched part lets the creature pick its prey and set off, so the gait check does not depend on what the very first frame shows.

Running that case for levels 3, 5, 9 and 10 covers both gaits and both outcomes. The neighbouring test uses the same four levels without any prey; with a prey the win has to wait for the fall, and levels 3 and 9 must clear the enemy without winning at all. A trace with the level number tells which of the four failed, including for checks made inside the callback. Twenty seconds should be ample for one prey, as the same time already suffices for three.

The remaining changes are small. The file needs `<functional>` for the callback type and `<string>` for the trace text and the gait name. The introductory comment says that each test runs and then reads, which is no longer the whole story, so it has to mention reading after each frame as well. The comment on `run` should also say when the callback is called, because seeing the win depends on that position.

@@ -1,13 +1,16 @@
 /*
  * Steps small worlds frame by frame to check two computer-driven figures: one that follows the
  * walker and one that hunts objects tagged "Enemy". Bystanders builds the scene, and each test
- * places figures, runs some seconds of game time and then reads animator state, positions and the
- * win count. The director is disabled but still supplies the level, the walker and the `win` flag,
- * which run() counts and lowers in its place.
+ * places figures, runs some seconds of game time and reads animator state, positions and the win
+ * count, either once the run is over or, through a callback, after each of its frames. The
+ * director is disabled but still supplies the level, the walker and the `win` flag, which run()
+ * counts and lowers in its place.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "levels/GameManager.hpp"
 #include "platform/anim/Animator.hpp"
@@ -56,12 +59,14 @@
         return dino;
     }
     // Frames in which the creature raised the win (cleared after each, as the director would).
-    int run(double seconds) {
+    // `afterFrame` is called after every frame, before the win is cleared, so that it can see it.
+    int run(double seconds, const std::function<void()>& afterFrame = nullptr) {
         int wins = 0;
         // The cast truncates, and kStep as a float is a little above 1/60: run(1) makes 59 frames
         // and run(0.1) makes 5, while run(kStep) makes exactly one.
         for (int i = 0; i < static_cast<int>(seconds / kStep); ++i) {
             w.frame(kStep);
+            if (afterFrame) afterFrame();
             wins += gm.win;
             gm.win = false;
         }
@@ -77,7 +82,16 @@
     b.run(0.1);
     EXPECT_TRUE(follower.anim->getBool("run"));
     EXPECT_FALSE(follower.anim->getBool("idle"));
-    b.run(4);
+    // On the way the flags never agree, and the follower halts once, without stops in between.
+    int halts = 0;
+    bool running = true;
+    b.run(4, [&] {
+        const bool runs = follower.anim->getBool("run");
+        EXPECT_NE(runs, follower.anim->getBool("idle"));
+        halts += running && !runs;
+        running = runs;
+    });
+    EXPECT_EQ(halts, 1);
     EXPECT_LE(follower.distance, 3.0f);
     EXPECT_GT(follower.distance, 2.5f);  // it stopped as it came within reach, not on top
     EXPECT_TRUE(follower.anim->getBool("idle"));
@@ -94,6 +108,34 @@
     EXPECT_TRUE(follower.anim->getBool("run"));
 }
 
+TEST(OtherPerson, TakesUpTheRunAgainWhenTheWalkerMovesOff) {
+    Bystanders b(9);
+    SceneObject& friendFigure = b.figure("Friend", {0, 0, -12});
+    auto& follower = friendFigure.add<OtherPerson>();
+    follower.GM = b.gm;
+    b.run(5);
+    ASSERT_TRUE(follower.anim->getBool("idle"));
+
+    // To the side, so that the follower has to turn as well as run.
+    b.walker.transform().setPosition({9, 0, 0});
+    int framesRun = 0;
+    bool stopped = false;
+    b.run(5, [&] {
+        if (follower.anim->getBool("run")) {
+            // Fails too if the follower hesitates before it sets off.
+            EXPECT_FALSE(stopped);
+            ++framesRun;
+        } else {
+            stopped = true;
+        }
+    });
+    EXPECT_GT(framesRun, 0);
+    EXPECT_TRUE(stopped);
+    EXPECT_LE(follower.distance, 3.0f);
+    // Within 3 of the walker's new place means an x of at least 6.
+    EXPECT_GT(friendFigure.transform().position().x, 5.5f);
+}
+
 TEST(FriendDino, ClearsTheEnemiesOnceEachAndWinsLevelTenOnce) {
     Bystanders b(10);
     SceneObject* enemies[] = {&b.enemy({0, 0, 12}), &b.enemy({8, 0, 20}), &b.enemy({-6, 0, 30})};
@@ -103,7 +145,18 @@
     b.run(0.5);
     EXPECT_EQ(dino.object().get<Animator>()->clip(), "Run");  // levels 9 and 10 run
     EXPECT_EQ(dino.Enemy.get(), enemies[0]);
-    const int wins = b.run(20);
+    int fallen = 0;
+    const int wins = b.run(20, [&] {
+        while (fallen < 3 && !enemies[fallen]->shown()) ++fallen;
+        // They fall in the order of the array: none goes while one before it still stands.
+        for (int i = fallen; i < 3; ++i) {
+            EXPECT_TRUE(enemies[i]->shown()) << "enemy " << i;
+        }
+        // The win has to wait for the last of them.
+        if (b.gm.win) {
+            EXPECT_EQ(fallen, 3);
+        }
+    });
     for (SceneObject* e : enemies) {
         EXPECT_FALSE(e->shown());
         EXPECT_FALSE(e->get<MinimapMarker>()->on);
@@ -117,6 +170,37 @@
     EXPECT_EQ(wins, 1);
     // One line for each enemy; a fourth would mean that one was cleared twice.
     EXPECT_EQ(std::count(b.w.log().lines().begin(), b.w.log().lines().end(), "dig v"), 3);
+}
+
+TEST(FriendDino, AttacksWithinFiveUnitsAndWinsOnlyOnceThePreyHasFallen) {
+    for (int level : {3, 5, 9, 10}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Bystanders b(level);
+        // Straight ahead, so that the gap is a plain difference in z.
+        SceneObject& prey = b.enemy({0, 0, 12});
+        FriendDino& dino = b.creature({0, 0, 0});
+        const Animator& anim = *dino.object().get<Animator>();
+        const std::string gait = level == 9 || level == 10 ? "Run" : "Walk";
+        // Lets the creature pick its prey and set off.
+        b.run(0.5);
+        float reach = 0;  // the gap at the first attack, 0 until then
+        const int wins = b.run(20, [&] {
+            if (reach == 0 && anim.clip() == "Attack") reach = 12 - dino.transform().position().z;
+            if (reach == 0) {
+                EXPECT_EQ(anim.clip(), gait);
+                EXPECT_TRUE(prey.shown());
+            }
+            if (b.gm.win) {
+                EXPECT_FALSE(prey.shown());
+            }
+        });
+        // A little over 5 is allowed for rounding; the lower bound shows that it did not run on.
+        EXPECT_LE(reach, 5.01f);
+        EXPECT_GT(reach, 4.5f);
+        EXPECT_FALSE(prey.shown());
+        EXPECT_EQ(anim.clip(), "Idle");
+        EXPECT_EQ(wins, level == 5 || level == 10 ? 1 : 0);
+    }
 }
 
 TEST(FriendDino, WithoutPreyIdlesAndWinsOnlyInLevelsFiveAndTen) {
